The label tests check in detail where each glyph lands at the text's own size, but the layout table has no way to give a label a fit width, and the relayout and drawing checks beside it do not set one either. A fault that shrinks the text but misplaces aligned lines, kerning or empty lines could pass there. Please cover fitted labels as closely: glyph corners and sizes, the text that just fits, wrapped lines, changes of text, alignment and limit, and the pixels drawn with an anchor other than the lower left.

Each row in the layout table describes a label by text, wrapping width and alignment, and gives the expected content size, line count and lower-left glyph corners. The loop creates the label from those values and compares every glyph with a rectangle of `Size(4, 6)`. A row cannot mention a fit width, and the fixed glyph size means a fitted text could not be expressed even if the label had one. The suite probably checks the fit scale on its own somewhere, but this table is where alignment, kerning and line breaks meet exact positions.

That combination matters because `LabelBMFont` promises that a fit width sets the text smaller as a whole: lines, line height and content size alike. An implementation can get the scale right and still compute an alignment offset from an unscaled line, or leave the height of an empty line alone. Such a mistake moves some glyphs but not others, so it takes rows with several lines and several alignments to expose it.

I extend the table instead of writing a second one with its own loop. `Case` gets two trailing members, `fitWidth` with a default of 0 and `fitScale` with a default of 1. The struct stays an aggregate, so the present rows keep compiling as they stand. The platform's own geometry records already combine default member values with brace initialisation, so this asks nothing new of the language version. The loop then calls `setFitWidth` for every row, and 0 means no limit, so the older rows expect exactly what they expect today.

The expected glyph size becomes `Size(4, 6) * c.fitScale`, while the corners stay written out in each row. I prefer literal corners to multiplying the unfitted ones inside the loop, because a reader can then check them against the picture of the text. Every shrinking row uses a limit that is half of its widest line. The factor 0.5 is exact in a float, which suits `Vec2`, `Size` and `Rect`, since they all compare without a tolerance.

Take "a\naaa", centred and without a wrapping width. An `a` advances 6, so the widest line is 18 and the block is 18 × 20, with the first glyph at (7, 12). The present table can only state that result. With a fit width of 9, the new row expects a block of 9 × 10, the first glyph at (3.5, 6) and the second line at x = 0.5, 3.5 and 6.5 with y = 1. The right-aligned twin puts the first glyph at (6.5, 6), so the two rows differ only in the offset of the short line.

The boundary needs rows that must not shrink. "aa aa" is 28 wide, so a limit of 28 has to leave it alone. "aa  " is 12 wide once its trailing spaces are ignored, so a limit of 12 must also keep the scale at 1, although counting the spaces would make the line wider. Then "aa aa" with a wrapping width of 20 and a fit width of 14 breaks into two lines of 12 each. The limit concerns the widest line, not the wrapping width, so the block stays 20 × 20.

The opposite case is "aaaa a" with a wrapping width of 10 and a limit of 12. The long word is 24 wide and cannot be broken, so everything is halved, including the 10 of the wrapping width, and the content size is 5 × 10. I keep that row left-aligned: a word that sticks out of its block under centre or right alignment raises a separate question about negative offsets, and I do not want to settle it here.

Fresh labels do not show that a later setter lays the text out again with the limit still in force. The relayout check ends with a right-aligned label of 6 × 10, which is a convenient place to continue. Setting "a\naaa" and a limit of 9 gives a first corner of (6.5, 6), and switching to centre moves it to (3.5, 6) while the size stays 9 × 10. Raising the limit to 18 must bring back scale 1, the corner (7, 12) and the size 18 × 20, which would catch a label that can shrink but not grow again.

Finally, the quads should reach the screen at the fitted size, and the anchor should follow the fitted content size. I draw "ab" with a fit width of 5, a node scale of 10 and its upper right corner at (150, 150). The block is then 50 pixels on a side and starts at (100, 100), so the centre of `a` is at (115, 125) and that of `b` at (135, 125). The points (80, 100) and (120, 100) must stay black.

When the limit is cleared, the block grows to 100 pixels on a side and starts at (50, 50), because the anchored corner stays where it is. The same two points then fall in the middle of the red `a` and the green `b`. Every probe that expects black is at least 5 pixels away from a glyph's rectangle, and the coloured ones sit at glyph centres, so smooth filtering at the edges does not affect the result. Nothing in the label itself has to change for any of this.

@@ -37,7 +37,9 @@
         TextAlignment alignment;
         Size size;
         int lines;
-        std::vector<Vec2> glyphs;   // lower-left corners, in text order
+        std::vector<Vec2> glyphs;   // lower-left corners, in text order, at the fitted size
+        float fitWidth = 0;         // 0 = no limit
+        float fitScale = 1;         // expected
     };
     const TextAlignment L = TextAlignment::Left, C = TextAlignment::Center, R = TextAlignment::Right;
     const std::vector<Case> cases = {
@@ -55,16 +57,33 @@
         {"an empty line between two", "a\n\na", 0, L, {6, 30}, 3, {{1, 22}, {1, 2}}},
         {"trailing spaces do not count", "aa  ", 0, R, {12, 10}, 1, {{1, 2}, {7, 2}}},
         {"empty", "", 0, L, {0, 0}, 0, {}},
+        // A fit width of half the widest line halves corners, glyphs, line height and block alike.
+        {"fitted, kerned pair", "ab", 0, L, {5, 5}, 1, {{0.5f, 1}, {2.5f, 1}}, 5, 0.5f},
+        {"fitted, centred within the widest line", "a\naaa", 0, C, {9, 10}, 2,
+         {{3.5f, 6}, {0.5f, 1}, {3.5f, 1}, {6.5f, 1}}, 9, 0.5f},
+        {"fitted, right within the widest line", "a\naaa", 0, R, {9, 10}, 2,
+         {{6.5f, 6}, {0.5f, 1}, {3.5f, 1}, {6.5f, 1}}, 9, 0.5f},
+        {"fitted, an empty line shrinks too", "a\n\na", 0, L, {3, 15}, 3,
+         {{0.5f, 11}, {0.5f, 1}}, 3, 0.5f},
+        {"fitted, a word wider than both widths", "aaaa a", 10, L, {5, 10}, 2,
+         {{0.5f, 6}, {3.5f, 6}, {6.5f, 6}, {9.5f, 6}, {0.5f, 1}}, 12, 0.5f},
+        {"exactly as wide as the fit width", "aa aa", 0, L, {28, 10}, 1,
+         {{1, 2}, {7, 2}, {17, 2}, {23, 2}}, 28, 1},
+        {"trailing spaces do not count for the fit", "aa  ", 0, R, {12, 10}, 1, {{1, 2}, {7, 2}}, 12, 1},
+        {"wrapped lines within the fit width", "aa aa", 20, L, {20, 20}, 2,
+         {{1, 12}, {7, 12}, {1, 2}, {7, 2}}, 14, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelBMFont* label = LabelBMFont::create(c.text, kFont, c.width, c.alignment);
         ASSERT_NE(label, nullptr);
+        label->setFitWidth(c.fitWidth);
+        EXPECT_FLOAT_EQ(label->getFitScale(), c.fitScale);
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_EQ(label->getLineCount(), c.lines);
         ASSERT_EQ(label->getGlyphCount(), c.glyphs.size());
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
-            EXPECT_EQ(label->getGlyphRect(i), Rect(c.glyphs[i], Size(4, 6))) << "glyph " << i;
+            EXPECT_EQ(label->getGlyphRect(i), Rect(c.glyphs[i], Size(4, 6) * c.fitScale)) << "glyph " << i;
         }
     }
 }
@@ -82,6 +101,18 @@
     EXPECT_EQ(label->getGlyphRect(0).origin, Vec2(15, 2));
     label->setWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(6, 10));
+
+    // The same under a fit width: the widest line is 18, so 9 halves the text. Still right-aligned.
+    label->setString("a\naaa");
+    label->setFitWidth(9);
+    EXPECT_EQ(label->getGlyphRect(0).origin, Vec2(6.5f, 6));
+    label->setAlignment(TextAlignment::Center);
+    EXPECT_EQ(label->getGlyphRect(0).origin, Vec2(3.5f, 6));
+    EXPECT_EQ(label->getContentSize(), Size(9, 10));
+    label->setFitWidth(18);
+    EXPECT_FLOAT_EQ(label->getFitScale(), 1.f) << "a raised limit lets the text grow back";
+    EXPECT_EQ(label->getGlyphRect(0).origin, Vec2(7, 12));
+    EXPECT_EQ(label->getContentSize(), Size(18, 20));
 }
 
 TEST_F(LabelBMFontTest, AFitWidthSetsATooWideTextSmallerAsAWholeAndLeavesANarrowOneAlone) {
@@ -160,3 +191,26 @@
     p = frame();
     EXPECT_TRUE(near(p.at(130, 150), 0, 0, 0));
 }
+
+// "ab" at half size, drawn 10 times larger with its upper right corner at (150, 150): the block
+// starts at (100, 100), 'a' covers x 105..125, 'b' 125..145, y 110..140.
+TEST_F(LabelBMFontTest, DrawsAFittedTextSmallerAndAnchorsItByItsFittedSize) {
+    LabelBMFont* label = LabelBMFont::create("ab", kFont);
+    label->setFitWidth(5);
+    label->setAnchorPoint(Vec2(1, 1));
+    label->setPosition(150, 150);
+    label->setScale(10);
+    scene->addChild(label);
+
+    Picture p = frame();
+    EXPECT_TRUE(near(p.at(115, 125), 255, 0, 0));
+    EXPECT_TRUE(near(p.at(135, 125), 0, 255, 0));
+    EXPECT_TRUE(near(p.at(80, 100), 0, 0, 0)) << "left of the fitted block";
+    EXPECT_TRUE(near(p.at(120, 100), 0, 0, 0)) << "below the fitted glyphs";
+
+    // At its own size the block starts at (50, 50): 'a' covers x 60..100, 'b' 100..140, y 70..130.
+    label->setFitWidth(0);
+    p = frame();
+    EXPECT_TRUE(near(p.at(80, 100), 255, 0, 0));
+    EXPECT_TRUE(near(p.at(120, 100), 0, 255, 0));
+}
